During a stroke, a redraw that reaches slightly past what is already kept below the painted layer often composes far more of the lower layers than it needs. When the stroke moves diagonally, or crosses between two kept areas, the missing pixels form several separate strips, yet the whole rectangle around them is composed again, kept pixels included. On documents with many layers this slows down each drag. Kept pixels should be reused in these cases wherever that is the cheaper choice. The resulting pixels must stay the same, and the drawing must still report failure only before it has drawn anything.

In drawAroundStroke, `missing` is the redraw area minus what `belowStroke_` already keeps for the setup. That region is exact, but the next step replaces it with `missing.boundingRect()` and composes the lower layers over that whole rectangle. When the missing part is a single rectangle, nothing is lost. When it is L-shaped, which is what a diagonal movement leaves, the bounding rectangle is the entire area. The kept pixels inside it are then composed a second time, and `restored -= part` leaves nothing to copy back.

Take a kept square of 200 by 200 pixels at the origin and a redraw area of the same size at (20, 20). The missing region consists of a strip of 20 by 180 pixels at (200, 20) and a strip of 200 by 20 pixels at (20, 200), which is 7600 pixels together. The present lines compose the full 40000 pixels of the area. With the strips composed on their own, the remaining 180 by 180 square comes from the kept copy, which is the purpose of keeping it.

Always composing piece by piece would be the simplest rule, but it is not always cheaper. Each call to drawLayers for `Layers::BelowPainted` opens its own graphics state and image batch, calls drawGrid and asks the delegate for the lower layers, so a pass has a price before any pixel is composed. A region can also break into many thin bands. I therefore give each pass a fixed cost of 4096 pixels on top of its own area, and use the pieces only if their total is below the cost of one pass over the bounding rectangle. This single comparison covers both too many pieces and too little saving. The constant is an estimate, not a measured value, and it only affects speed.

In the example, the two strips cost 7600 plus 8192, which is 15792, against 44096 for the bounding rectangle, so the strips win. For a small brush, say a kept square of 40 by 40 at the origin and an area of the same size at (5, 5), the strips hold 175 and 200 pixels. They cost 8567 together, against 5696 for the bounding rectangle, so that redraw still takes one pass, as it does today. A single missing rectangle has equal costs on both sides and also keeps its one pass.

The return value needs care. False means that nothing was drawn, and the caller in the canvas's drawing code tests that result. Today there is one conversion through `viewRectOfBitmapPixels`, and it happens before the drawing. With several pieces, converting and drawing in the same loop could fail at the second piece after the first was already on the bitmap. So I convert all of them first and start drawing afterwards. If a piece has no exact view rectangle, I try the bounding rectangle before giving up, so an area that can use the kept copy today does not lose it because of a narrower piece.

Composing neighbouring pieces one after the other is safe because drawLayers clips to the rectangle it is given, and the rectangles of a QRegion do not overlap. I state that clipping guarantee above drawLayers, since drawAroundStroke now relies on it more heavily. Each piece is handed to `belowStroke_.keep` straight after its pass, before the upper layers are drawn, just as the single part is now. The final pass with `Layers::FromPainted` still covers the full `dirtyRect`.

A test should compare the bitmap after a diagonal stroke byte for byte with a full redraw, with several layers and the grid on, at a device pixel ratio of 1 and at a fractional one. A delegate that records the rectangles it receives for `Layers::BelowPainted` can pin down the choice: two strips for the large square, one rectangle for the small one, and none when the whole area is already kept.

@@ -4,9 +4,36 @@
 // and kept; each redraw copies that back and draws the painted layer and
 // those above it. The layers are composited one after the other onto the
 // 8-bit bitmap, so starting the upper ones from the kept pixels gives the
-// very bytes a full redraw gives.
+// very bytes a full redraw gives. Where a redraw reaches past what is kept,
+// the missing pieces are composed on their own if that is the cheaper way.
+#include <utility>
+#include <vector>
+
 #include "graphics/GraphicsContext.h"
 #include "window/IMView.h"
+
+namespace {
+
+// What a pass over the lower layers costs besides its pixels, counted in
+// pixels: an estimate for going through the grid and the layers once more.
+constexpr qint64 kPassCost = 64 * 64;
+
+qint64 costOfPass(const QRect& part) {
+  return kPassCost + qint64(part.width()) * part.height();
+}
+
+// The rectangles to compose, one pass each, to cover `missing` (not empty):
+// its separate pieces, or its bounding rectangle where that costs no more,
+// though it may take in pixels that are kept already.
+std::vector<QRect> partsToCompose(const QRegion& missing) {
+  const QRect whole = missing.boundingRect();
+  qint64 costOfPieces = 0;
+  for (const QRect& piece : missing) costOfPieces += costOfPass(piece);
+  if (costOfPieces >= costOfPass(whole)) return {whole};
+  return std::vector<QRect>(missing.begin(), missing.end());
+}
+
+}  // namespace
 
 bool IMView::drawAroundStroke(QImage& bitmap, const QRectF& dirtyRect, const QRect& area,
                               const CanvasDocumentCache::Setup& setup,
@@ -21,11 +48,22 @@
   // Composed where the stroke first reaches, so its first redraw costs no
   // more than a full one, and the copy grows only as far as the stroke goes.
   const QRegion missing = QRegion(area) - belowStroke_.keptIn(setup, area);
+  // Every part is mapped to the view before the first is drawn, since false
+  // tells the caller that nothing was.
+  std::vector<std::pair<QRect, QRectF>> passes;
+  const auto plan = [&](const std::vector<QRect>& parts) {
+    passes.clear();
+    for (const QRect& part : parts) {
+      const QRectF partInView = viewRectOfBitmapPixels(part);
+      if (partInView.isEmpty()) return false;
+      passes.emplace_back(part, partInView);
+    }
+    return true;
+  };
+  if (!missing.isEmpty() && !plan(partsToCompose(missing)) && !plan({missing.boundingRect()}))
+    return false;
   QRegion restored(area);
-  if (!missing.isEmpty()) {
-    const QRect part = missing.boundingRect();
-    const QRectF partInView = viewRectOfBitmapPixels(part);
-    if (partInView.isEmpty()) return false;
+  for (const auto& [part, partInView] : passes) {
     drawLayers(partInView, transform, IMViewDrawingDelegate::Layers::BelowPainted);
     belowStroke_.keep(setup, bitmap, part);
     restored -= part;
@@ -37,6 +75,7 @@
 
 // As drawDocument draws, interpolating: the lower layers over the white
 // background and the grid, the upper ones over what lies there already.
+// Clipped to `dirtyRect`, so parts side by side can be drawn in turn.
 void IMView::drawLayers(const QRectF& dirtyRect, const gfx::AffineTransform& transform,
                         IMViewDrawingDelegate::Layers layers) {
   gfx::GraphicsContext* context = gfx::GraphicsContext::current();
